The number shortcut tests hold rounding to decimals and the display form of a result to the text route, but two other shortcuts are not compared here. One is `RoundToPrecision`, which returns some numbers without rounding them. The other is `ReadNumberLiteral`, which reads short literals without the general reader. A slip in either would change results silently. For finite values at precisions 5, 10 and 15, please check that rounding agrees to the bit with the value text read back, including where the early return stops applying. Please also check that unsigned literals read exactly as `ReadNumber` reads them.

The opening comment of this file promises that the integer shortcuts of the number texts give what the text route gives, to the bit. It then names two of them: rounding to decimals and the display form of a result. From the engine's internal header I know of two more functions with the same kind of promise. `RoundToPrecision` stands for writing a value text and reading it back, and `ReadNumberLiteral` stands for `ReadNumber` on the digits of an expression.

`RoundToPrecision` deserves its own comparison because it decides something before any rounding happens. It is inline, counts the binary fraction digits of a normal double, and returns the argument untouched when that count is no more than the precision. Everything else goes to `RoundToPrecisionSlowly`, which probably relies on the same integer rounding as `RoundToDecimals`. Testing `RoundToDecimals` therefore says nothing about the early return.

The early return depends on one comparison, so the boundary is the interesting part. An odd number divided by 2^k has exactly k decimals, and the last of them is a 5. With k equal to the precision, the value text holds the number completely. With k one larger, the number lies exactly halfway between two value texts and has to be rounded.

Two inputs at precision 5 show this. 1/32 has five binary fraction digits, its value text is 0.03125, and the function must return it unchanged. 1/64 is 0.015625, with six digits, so it must not be returned as it is; "%.5f" rounds the tie to the even digit and gives 0.01562. No test in this file puts either value through `RoundToPrecision` today, so a bound that is too generous by one would hand back 0.015625 here unnoticed. With the new boundary test, numbers of exactly this kind are compared with `RoundThroughText`.

I want two tests for the rounding. The first runs the existing `HardDoubles` samples through `RoundToPrecision`, which brings in subnormals, negative zero, huge values and random bit patterns at little cost in code. The second builds odd numerators over 2^k for k from two below the precision to two above it. Random samples may land on that line, but I prefer that the test goes there deliberately.

In the boundary test I compare with `RoundThroughText` for every k, and for k up to the precision I also demand that the result is x itself. The second check states the reason for the early return directly, so a failure there tells the reader which half of the argument broke. For k above the precision I do not demand that the result differs from x. With a numerator near 2^53 the doubles are spaced so widely that the rounded text can read back as the same double.

The numerators should vary in length as well. Shifting a random 64-bit value right by 11 to 63 places leaves at most 53 bits, so each numerator is exact as a double, and setting the lowest bit keeps it odd. That covers small fractions as well as mantissas that are completely full. A random sign covers negative numbers, where the fraction digits count the same way.

The precisions are 5, 10 and 15, because those are the ones a value text is documented to have. I put them in one constant, since both rounding tests loop over them. I considered running all decimals from 0 to 15, as a neighbouring test does for `RoundToDecimals`, but that would hold `RoundToPrecision` to precisions it is not documented for. I also skip infinities and NaN in the sample test. What a value text means for them is not something the rounding functions spell out, and I do not want this test to settle it by accident.

For literals the reference is `ReadNumber` itself, so the test needs only good inputs. The contract is digits with at most one point, and the shortcut is meant for up to fifteen or so significant digits. I generate between 1 and 24 digits, so lengths fall on both sides of that limit, and insert a point anywhere, including before the first digit and after the last, in about three quarters of them. A quarter of the literals use only zeros and nines, which gives long runs of leading zeros, trailing zeros and carries.

A few fixed literals guard the limits by name. 9007199254740993 is 2^53 + 1, which no double holds, so the correct reading is the even neighbour 9007199254740992. 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold, so a careless digit accumulator would wrap to zero. I leave out a lone point and any sign, because neither is a literal in the documented sense.

All comparisons go through `SameDouble`, so a lost sign of zero also counts as a failure, and each failure prints the offending input. The random generators have fixed seeds like the one in the spacing test, so a failure can be repeated. Because the file then covers more than its opening comment says, that comment has to name the precision rounding and the literals too. The literals need `<string>`, which I include explicitly instead of relying on the engine headers to bring it in.

@@ -1,5 +1,6 @@
 // The integer shortcuts of the number texts must give what the text route gives, to the bit:
-// rounding to decimals (which every evaluation step does) and the display form of a result.
+// rounding to decimals or to the precision of a value text (which every evaluation step does),
+// reading a number literal, and the display form of a result.
 #include "NumberText.h"
 #include "NumberTextInternal.h"
 
@@ -10,9 +11,13 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The precisions a value text can have.
+constexpr std::int32_t ValuePrecisions[] = {5, 10, 15};
 
 // Where the shortcuts could go wrong: exact binary ties at every decimal place, neighbours of
 // powers of ten (a carry into a new digit), values just inside and outside the 53-bit and 64-bit
@@ -52,6 +57,28 @@
     return samples;
 }
 
+// Digits with at most one point, at either end too: lengths on both sides of what a double and a
+// 64-bit integer hold, and runs of zeros and nines.
+std::vector<std::string> HardLiterals(std::size_t count)
+{
+    std::mt19937_64 random(31415);
+    std::vector<std::string> samples = {"0", "0.0", ".5", "5.", "007", "0.1", "9007199254740993",
+                                        "18446744073709551616", "999999999999999.9"};
+    while (samples.size() < count) {
+        const std::size_t digits = 1 + random() % 24;
+        const bool zerosAndNines = random() % 4 == 0;
+        std::string text;
+        while (text.size() < digits) {
+            const char digit = static_cast<char>('0' + random() % 10);
+            text += zerosAndNines ? (digit < '5' ? '0' : '9') : digit;
+        }
+        if (random() % 4 != 0)
+            text.insert(random() % (digits + 1), ".");
+        samples.push_back(text);
+    }
+    return samples;
+}
+
 bool SameDouble(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
@@ -63,6 +90,40 @@
         for (const int decimals : {0, 1, 2, 5, 7, 10, 13, 14, 15, 16}) {
             ASSERT_TRUE(SameDouble(RoundToDecimals(x, decimals), RoundThroughText(x, decimals)))
                 << std::hexfloat << x << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(NumberShortcut, RoundsToThePrecisionOfTheValueText)
+{
+    for (const double x : HardDoubles(300'000)) {
+        if (!std::isfinite(x))
+            continue;
+        for (const std::int32_t precision : ValuePrecisions) {
+            ASSERT_TRUE(SameDouble(RoundToPrecision(x, precision), RoundThroughText(x, precision)))
+                << std::hexfloat << x << " with precision " << precision;
+        }
+    }
+}
+
+// An odd number / 2^k has exactly k decimals: up to the precision it comes back untouched, and
+// with one binary digit more it is an exact tie that has to be rounded.
+TEST(NumberShortcut, KeepsNumbersOfNoMoreBinaryDigitsThanThePrecision)
+{
+    std::mt19937_64 random(27182);
+    for (const std::int32_t precision : ValuePrecisions) {
+        for (int fractionBits = precision - 2; fractionBits <= precision + 2; ++fractionBits) {
+            for (int sample = 0; sample < 2'000; ++sample) {
+                const std::uint64_t odd = (random() >> (11 + random() % 53)) | 1;
+                const double magnitude = std::ldexp(static_cast<double>(odd), -fractionBits);
+                const double x = (random() & 1) ? -magnitude : magnitude;
+                const double rounded = RoundToPrecision(x, precision);
+                ASSERT_TRUE(SameDouble(rounded, RoundThroughText(x, precision)))
+                    << std::hexfloat << x << " with precision " << precision;
+                if (fractionBits <= precision) {
+                    ASSERT_TRUE(SameDouble(rounded, x)) << std::hexfloat << x << " with precision " << precision;
+                }
+            }
         }
     }
 }
@@ -97,4 +158,10 @@
         ASSERT_EQ(FormatResultNumber(x), FormatResultNumberThroughText(x)) << std::hexfloat << x;
 }
 
+TEST(NumberShortcut, ReadsLiteralsAsTheGeneralReaderDoes)
+{
+    for (const std::string& text : HardLiterals(300'000))
+        ASSERT_TRUE(SameDouble(ReadNumberLiteral(text), ReadNumber(text))) << text;
+}
+
 }  // namespace
